When the emulator opens an existing serial device, it treats the line as set up as soon as the system reports success. That report also comes when the driver has taken only some of the requested settings, so the emulator can run on a line with the wrong speed or framing and exchange garbage with no explanation. Opening a device that does not end up at 600 bit/s, 8 data bits, no parity, 1 stop bit and no hardware handshake should fail with an error that names the device and the settings it refused. Pseudo-terminals should behave as before.

`setRawLine` is meant to leave a descriptor at 600 bit/s, 8 data bits, no parity, 1 stop bit and no handshake, and it returns whether `tcsetattr` returned 0. `openDevice` trusts that result: on false it throws "cannot set up device" with the reason from `errno`, and on true it goes straight on to `tcflush` and fills in `m_device`. Nothing between those steps looks at the state the line is really in.

The gap comes from what `tcsetattr` promises. POSIX lets it succeed if it could perform any of the requested changes, even when others were not possible. A program that needs them all has to call `tcgetattr` afterwards and compare. This matters for a real adapter, because the speed, the framing and hardware flow control depend on the chip and its driver, and 600 bit/s is an unusually low rate today.

Take a device whose driver stays at 9600 bit/s but accepts everything else. Under the present lines `tcsetattr` can return 0, `setRawLine` returns true and `openDevice` returns an endpoint that looks healthy. The other side then samples the line at the wrong rate and sees garbage. With the settings read back, the output speed differs from `B600`, and for a device at /dev/ttyS9 the exception reads "cannot set up device /dev/ttyS9: its driver refused: 600 bit/s".

A second case is a driver that takes the speed but keeps parity on and two stop bits. That also passes today. The new comparison finds `PARENB` and `CSTOPB` still set, so the message ends in "no parity, 1 stop bit". I want every mismatch in one message, because a user who sees only the first might suspect a single odd setting when the adapter is unsuitable altogether. When the line is as requested, the list is empty and opening continues exactly as it does now.

The simplest alternative is to make `setRawLine` do the comparison and return false on a mismatch. I decide against it because its callers turn false into `systemFailure`, which appends the text for `errno`. After a successful `tcsetattr`, `errno` says nothing about the mismatch, so the user would get an unrelated reason. A separate step that throws a `std::runtime_error` with its own text avoids this, and it matches how `openDevice` already rejects a path that is not a terminal. If the `tcgetattr` call itself fails, `errno` is meaningful, so `systemFailure` is the right tool there.

I compare only what the hardware or its driver decides: speed, character size, parity, stop bits and `CRTSCTS`. Comparing the whole `termios` structure with the requested one would be shorter to describe but too strict, since a driver may legitimately normalise flags that have no effect on this line. Software flow control and line editing are normally handled by the terminal layer of the system, not by the adapter, so I leave them out.

The input speed needs some care. In `termios`, an input speed of 0 means that input runs at the output speed, so a system may report `B0` for a perfectly good line. I therefore accept either `B600` or `B0` for input, while the output speed must be `B600`. Both directions share one entry in the message, because the user cannot act on them separately.

`openPseudoTerminal` uses the same `setRawLine` on the held slave, and I leave its behaviour alone. A pseudo-terminal has no wire, so its nominal speed and framing do not affect how bytes travel, and refusing one over them would only create a new way to fail. A short comment at that point should say so, otherwise the difference between the two ways of opening looks like an oversight. The comment on `setRawLine` also has to say that true is not proof that every setting was taken.

For callers, the visible change is that `openDevice` can now throw for a device it used to accept. It is already declared to throw `std::runtime_error` when a device cannot be set up, and `main.cpp` calls it with the device from the options, so this stays within the existing contract. The read-back belongs before `tcflush` and before `m_device` is assigned, so that a rejected device goes no further. The endpoint is held by a `unique_ptr`, whose destructor closes the descriptor when the exception leaves the function.

A test can pin down the good path by passing the slave of a pseudo-terminal to `openDevice` and checking that it still opens and that `portName()` equals the path given. The refusal is harder to provoke without a driver that really declines a setting, but the comparison takes a plain `termios` structure, so its logic does not depend on a descriptor. The cases worth working through are a wrong output speed, an input speed of `B0`, and several mismatches at once, where the entries should be separated by commas.

@@ -1,8 +1,9 @@
 /*
  * Opens the serial line the emulator talks on and cleans it up afterward. openPseudoTerminal
  * creates a master, opens the slave itself to hold it open and sets it raw, then publishes a link
- * to the slave. openDevice opens an existing terminal device and sets it raw. The destructor
- * removes the link only if it still points at this slave, then closes both descriptors. unread and
+ * to the slave. openDevice opens an existing terminal device, sets it raw and reads speed, framing
+ * and handshake back, refusing a device that kept others. The destructor removes the link only if
+ * it still points at this slave, then closes both descriptors. unread and
  * discardUnread look at the slave when there is one, and at the device's output queue otherwise.
  */
 #include "serialendpoint.h"
@@ -29,6 +30,8 @@
 }
 
 // 600 bit/s, 8 data bits, no parity, 1 stop bit, no handshake, no line editing.
+// True means that tcsetattr reported success, which it may also do when the driver has taken only
+// some of the settings; requireDeviceLine checks the ones that depend on the hardware.
 bool setRawLine(int fd)
 {
     struct termios settings
@@ -47,6 +50,46 @@
     ::cfsetispeed(&settings, B600);
     ::cfsetospeed(&settings, B600);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Names the settings asked for by setRawLine that the line does not have, separated by commas.
+// Empty when the line is as asked. Looks only at what the hardware or its driver decides.
+std::string refusedSettings(const struct termios &actual)
+{
+    std::string refused;
+    const auto add = [&refused](const char *setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != B600 || (inputSpeed != B600 && inputSpeed != B0))
+        add("600 bit/s");
+    if ((actual.c_cflag & CSIZE) != CS8)
+        add("8 data bits");
+    if ((actual.c_cflag & PARENB) != 0)
+        add("no parity");
+    if ((actual.c_cflag & CSTOPB) != 0)
+        add("1 stop bit");
+    if ((actual.c_cflag & CRTSCTS) != 0)
+        add("no hardware handshake");
+    return refused;
+}
+
+// Reads the line of a device back after setRawLine and throws, naming the refused settings, when
+// the driver kept others.
+void requireDeviceLine(int fd, const std::string &path)
+{
+    struct termios actual
+    {
+    };
+    if (::tcgetattr(fd, &actual) != 0)
+        throw systemFailure("cannot read back the settings of device " + path);
+    const std::string refused = refusedSettings(actual);
+    if (!refused.empty())
+        throw std::runtime_error("cannot set up device " + path
+                                 + ": its driver refused: " + refused);
 }
 
 } // namespace
@@ -69,7 +112,8 @@
         throw systemFailure("cannot name the pseudo-terminal");
     endpoint->m_device = name;
     // Raw settings go on this held slave; if a step below throws, the unique_ptr's destructor
-    // closes what is already open.
+    // closes what is already open. The settings are not read back as they are for a device: a
+    // pseudo-terminal has no wire, so its speed and framing do not affect the bytes.
     endpoint->m_heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (endpoint->m_heldSlave < 0)
         throw systemFailure(std::string("cannot open ") + name);
@@ -99,6 +143,8 @@
         throw std::runtime_error("cannot use " + path + ": not a serial device");
     if (!setRawLine(endpoint->m_fd))
         throw systemFailure("cannot set up device " + path);
+    // A wrong speed or framing would only show as garbage on the other side, so refuse it here.
+    requireDeviceLine(endpoint->m_fd, path);
     ::tcflush(endpoint->m_fd, TCIOFLUSH);
     endpoint->m_device = path;
     // For a device the port name is the device path, and m_published stays false, so nothing is
